When the host is busy and returns late to the start service, `StartService` applies its time limits before it reads what the service has already sent. A healthy service is then treated as stuck, and a failure reported during a launch's first second is lost if the host looks only after the watch has run out. Messages that have already arrived must count, however late they are read.

`finished()` should also take whatever is unread when no start is going on, including the service's end. Otherwise `descriptor()` stays readable for no reason, or names a service that is gone.

The fault is in the order of work inside `listen`. Each pass takes the time, erases every entry of `watched_` whose `until` has passed, and returns false with `timedOut_` set if the oldest request is past its deadline. Only after that does it poll the socket. Both judgements are therefore made without knowing whether the service has already spoken. The clock is really measuring how long the host has stayed away, yet the result is blamed on the service.

That is harmless while the host calls in every few milliseconds. It goes wrong when the host is held up by other work between a `start` that returns Pending and the next call. The messages wait in the socket buffer, but `listen` gives up before it looks at them.

Take a request sent at 0 ms to an idle service, so `progress_` is 0 and the limit for taking it is `kTakeTimeout`, 1000 ms. Suppose the service says at 300 ms that it has taken the request, the host next calls `finished()` at 1200 ms, and the answer is due at 1500 ms. Today `now` is 1200 and the deadline is 1000, so `listen` returns false and `failOver` ends a service that is working normally. The drain in `failOver` then finds the taken message, so the request can no longer be started by the host, and it is most likely reported as a failure although the application may well be running.

With the new order, the same call at 1200 ms computes the same limit but looks at the socket first. It finds the taken message and hands it to `take`, which sets `progress_` to the present time. The request is now a taken one, so its limit becomes `kAnswerTimeout`, 10000 ms, counted from about 1200. The answer at 1500 ms is then read by whichever call comes next, and the service lives on.

The watch on a started launch has the same flaw with a quieter result. `kWatchLimit` is `kLaunchWatchMs + 1000`, which is 2000 ms. If an answer is read at 0 ms, a failure note arrives at 900 ms and the host looks again at 2500 ms, the present code erases the entry first. With no request outstanding and nothing left to watch, it breaks out without polling at all, and `finished()` returns an empty list. Under the new code the poll comes first, the note still finds its entry, and the failure is returned under its tag.

So the rule I want is that a limit may only be applied when the socket has nothing to read. I keep `now` from before the poll and compare the limits with that value after a poll that returned 0. If I took the time after the poll instead, the process could be suspended between the two calls, and a message that arrived meanwhile would be ignored again. With the earlier time, an expired limit means that nothing was unread at a moment when the limit had already passed.

The consequence is one extra pass when a limit runs out during a wait. The first poll sleeps until the limit and returns 0, but `now` is still older than the limit, so the loop goes round. The second pass has a `now` past the limit, polls with no waiting time, and only then declares the timeout. A service that is really silent is still caught at practically the same time as before, at the cost of one more system call.

I considered simply raising `kTakeTimeout` and `kWatchLimit`. That would only move the point at which a late host goes wrong, and it would make the host slower to notice a service that is truly stuck. Reading everything once at the top of `finished()` would be another way, but `start` also calls `listen`, and it can run into an older request's expired deadline just after sending a new one. Putting the order right inside `listen` covers both callers.

The second half concerns `finished()` when `pending()` is false. It then skips `listen` entirely, so a note that arrives after its watch was given up, or the end of a service that dies while idle, is left in the socket. `descriptor()` is described as readable when the service says something and -1 while none runs, and neither holds in that state. An event loop that waits on the descriptor would be woken again and again without `finished()` ever clearing the cause.

I therefore make `finished()` depend on `socket_ >= 0` and let `listen` handle the idle case. When `watching` is set and nothing is outstanding, it reads what is there with `wake` equal to `now`, so it never sleeps for an idle service, whatever `wait` the caller passes. End of stream makes `receiveStartFrame` return nothing, `listen` returns false, and `failOver` clears the dead service away. There are no requests to settle at that point, so no failure should be invented, and a later `start` can bring up a fresh service.

The call from `start` must not gain that extra read. There `watching` is false, and as soon as `requests_` is empty `listen` returns true before polling, as it does today. Otherwise a service that answers and then exits would be torn down inside `start`, which has its result already and has no need to look further.

The polling itself moves into a small function in the anonymous namespace, `awaitReadable`, which takes a time point, retries after EINTR with the remaining time, and never passes a negative timeout to `poll`. `failOver` drains the socket with a bare `poll` today, and its loop would stop on any negative result, including an interruption. That drain decides whether a request was taken, so using the same function there is worthwhile. It passes `Clock::now()`, which means one look without waiting. I leave the header alone, since nothing here needs a new member.

One caller-visible effect is worth stating. After an idle service has died, a call to `finished()` can now turn `descriptor()` into -1, where previously the old number stayed until the next launch. The catalogue code only goes through the returned failures, and those remain an empty list in this case. Any code that keeps the descriptor in a poll set already has to cope with it changing, because a `failOver` from `finished()` can close it today.

Tests should pin the late host directly. One uses a stand-in service that takes a request after the first frame, lets the test sleep past `kTakeTimeout`, answers afterwards, and checks that no failure is returned and `serviceForTesting()` is unchanged. Another sends a failure note inside the first second, sleeps beyond two seconds, and expects exactly that failure with its tag. A third kills an idle service, calls `finished()`, and expects an empty result and a descriptor of -1. A service that never speaks must still time out, so that the limits are shown to be working.

@@ -23,6 +23,18 @@
 constexpr const char* kProgramName = "letterjump-start";
 // The service's notes come within its watch of a second, and a little for its own wake-up.
 constexpr std::chrono::milliseconds kWatchLimit{kLaunchWatchMs + 1000};
+
+// Waits until `socket` has something to read (its end counts), at the latest until `until`; a time already
+// past means one look without waiting. Positive when there is something, 0 when not, negative on an error.
+int awaitReadable(int socket, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd ready{socket, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, wait.count())));
+    if (polled >= 0 || errno != EINTR) return polled;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +76,9 @@
 }
 
 std::vector<StartService::Failure> StartService::finished(std::chrono::milliseconds wait) {
-  if (pending() && !listen(Clock::now() + wait, true)) failOver();
+  // With nothing going on, too, what the service said (or its end) is taken: left unread, it would keep the
+  // descriptor readable.
+  if (socket_ >= 0 && !listen(Clock::now() + wait, true)) failOver();
   std::vector<Failure> failures;
   for (auto& ended : failed_) failures.push_back(std::move(ended.failure));
   failed_.clear();
@@ -74,34 +88,35 @@
 bool StartService::listen(Clock::time_point until, bool watching) {
   timedOut_ = false;
   for (;;) {
-    Clock::time_point now = Clock::now();
+    // The time limits are judged by this moment, before the look at the socket, and only when that look finds
+    // nothing: what the service has said counts, however late the host comes to read it.
+    const Clock::time_point now = Clock::now();
+    const bool settled = requests_.empty() && (!watching || watched_.empty());
+    if (settled && !watching) return true;
+    Clock::time_point limit = Clock::time_point::max();
+    if (!requests_.empty())
+      limit = progress_ + (requests_.front().taken ? kAnswerTimeout : kTakeTimeout);
+    // With nothing left to wait for, what lies unread is still taken, without waiting for more.
+    Clock::time_point wake = settled ? now : std::min(until, limit);
+    for (const auto& [serial, watch] : watched_) wake = std::min(wake, watch.until);
+    const int polled = awaitReadable(socket_, wake);
+    if (polled < 0) return false;
+    if (polled > 0) {
+      // A frame is written whole: one begun comes at once, unless the service stops in the middle of it.
+      auto frame = receiveStartFrame(socket_, static_cast<int>(kFrame.count()));
+      if (!frame || !take(*frame)) return false;
+      continue;
+    }
+    if (settled) return true;
+    if (now >= limit) {
+      timedOut_ = true;
+      return false;
+    }
     // A launch whose note did not come in time is taken to have gone well.
     for (auto it = watched_.begin(); it != watched_.end();)
       it = it->second.until <= now ? watched_.erase(it) : ++it;
-    if (requests_.empty() && (!watching || watched_.empty())) break;
-    Clock::time_point deadline = Clock::time_point::max();
-    if (!requests_.empty()) {
-      deadline = progress_ + (requests_.front().taken ? kAnswerTimeout : kTakeTimeout);
-      if (now >= deadline) {
-        timedOut_ = true;
-        return false;
-      }
-    }
-    for (const auto& [serial, watch] : watched_) deadline = std::min(deadline, watch.until);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, deadline) - now);
-    pollfd ready{socket_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, wait.count())));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return false;
-    if (polled == 0) {
-      if (Clock::now() >= until) return true;
-      continue;
-    }
-    // A frame is written whole: one begun comes at once, unless the service stops in the middle of it.
-    auto frame = receiveStartFrame(socket_, static_cast<int>(kFrame.count()));
-    if (!frame || !take(*frame)) return false;
-  }
-  return true;
+    if (Clock::now() >= until) return true;
+  }
 }
 
 bool StartService::take(const std::string& frame) {
@@ -145,8 +160,7 @@
     pid_ = 0;
   }
   if (socket_ >= 0) {
-    pollfd ready{socket_, POLLIN, 0};
-    while (::poll(&ready, 1, 0) > 0) {
+    while (awaitReadable(socket_, Clock::now()) > 0) {
       auto frame = receiveStartFrame(socket_, 0);
       if (!frame || !take(*frame)) break;
     }
